LateChrg YES / LateChrg NO ignores the result of writing a client's flag byte to "ap". If another process holds the file locked at that moment, the line keeps its old flag while the run carries on, so "ap" and Customer can end up disagreeing about late charges. Client lines refused because of a lock should get another chance once the walk is over, without overwriting what the other process wrote to them. A file that stays locked must not hold the run up indefinitely. The status label should show which client is being retried, and the operator must still be able to stop.

The walk reads each client line through writeHandle, sets ap::client01::Line01Flag in copy and calls btrUpdate, whose return value is dropped. The next lines take the agency and number from copy and show them on Label3, exactly as they would after a successful write. Since the status is not kept, nothing later in the iteration can depend on it. The routine is meant to set the flag both in "ap" line "01" and in Customer, so a refused legacy write most likely leaves the two stores disagreeing.

The failure worth handling is kBtrFileLocked. The engine waits about a second for another process and then gives up with that status, so it usually means bad timing and not a broken record. The other failures are different: kBtrNoCurrentRecord means that the line has gone, and kBtrIoError is unlikely to be cured by asking again. I therefore collect only the keys refused with kBtrFileLocked and leave the other failures silent, as the file's header comment already describes them.

I could retry inside the walk, right after the refusal, but that spends the waiting time while the other process is most likely still busy. Finishing the walk first gives it time to let go. I could also skip the Customer row when the legacy write fails, but then the client simply stays unswitched in both places. A message listing the failures would inform the operator without repairing anything, and it would break the documented silence, so that is a separate decision.

By the end of the walk, writeHandle has moved on to other records, and btrUpdate acts only on the record that the handle last read. Each retry therefore has to start with btrGetEqual on the remembered key. That fresh read matters for a second reason: btrUpdate replaces the whole record, so writing back the copy from the walk could undo whatever the other process has just stored in the line. If btrGetEqual fails, for instance because the line was deleted meanwhile, the key is passed over.

The retries need a limit. Trying every key once would cost about a second per client under a lasting lock, which is too long for a large agency. Instead FinishLockedLines stays on one key until it succeeds and gives up after ten refusals in a row, which is roughly ten seconds. Any other result of btrUpdate resets the count and moves to the next key, so a lock that comes and goes does not use up the limit. Once the limit is reached, the remaining lines keep their old flag, and the header comment has to say so.

Take agency "01", client " 12345", with flag byte "N" and a run of LateChrg YES while another process holds "ap" for three seconds. Today btrUpdate returns 85, the value is discarded, and the byte is still "N" when the label reads "Done, select another option". With the new code, the key starting "00100001 1234501" goes into lockedKeys. After the walk the line is read again, "Y" is set, and the update succeeds as soon as the lock is gone. If the lock never ends, ten tries are refused and the byte remains "N".

Every try assigns Label3 before touching the file and then calls ProcessMessages. Assigning the label is where a stop request takes effect, so the operator can leave between two waits, and the window can repaint. The retry text differs from the plain agency and number of the walk, so the pause is explained. When no key was refused, the loop body never runs, and no additional status text appears.

A test should hold a write lock on "ap" from a second process until the first retry text appears, release it, and expect "Y" in the line. A variant should have that process change another field of the same line before releasing, and expect both values to survive. A third should keep the lock throughout and expect the run to finish with the old byte in place. A run without any lock should produce the same status texts as today.

@@ -2,9 +2,13 @@
 // every agency that has a line "01" in the agency master file "ap": the flag byte of that
 // line and the client's Customer.GetLateCharges (true/false or 1/0 where the site's
 // database declares the column boolean or numeric). Touches: "ap" (a walking handle and a
-// write handle), table Customer (tblClients). No report file, no question; a failed update
-// of a legacy line and a client missing from the table pass silently.
+// write handle), table Customer (tblClients). A legacy line whose update finds the file
+// locked by another process is tried again after the walk. No report file, no question; a
+// line that stays locked, any other failed update and a client missing from the table pass
+// silently.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "legacy/btrv_layout.h"
 #include "legacy/engine.h"
@@ -14,6 +18,42 @@
 #include "routines/kit/routine_support.h"
 
 namespace talvor {
+
+namespace {
+
+// Refusals in a row after which the lines still waiting are left as they are; the engine
+// waits about a second before each of them.
+constexpr int kMaxLockedTries = 10;
+
+// Sets the flag byte of the "ap" lines `keys`, whose update found the file locked. Each try
+// reads the line afresh, so that what the other process wrote into it is kept. A line that
+// is gone, or whose update fails for another reason, is passed over.
+void FinishLockedLines(TForm1& form, int handle, const std::vector<std::string>& keys,
+                       const std::string& flag) {
+  namespace ap = layout::ap;
+
+  int length = ap::kBufferLength;
+  std::string record = layout::BlankRecord(ap::kBufferLength);
+  int lockedTries = 0;
+  std::size_t next = 0;
+  while (next < keys.size() && lockedTries < kMaxLockedTries) {
+    const std::string& key = keys[next];
+    form.Label3 = "File was locked, trying again: " + layout::GetField(key, ap::AgyCode) + "/" +
+                  layout::GetField(key, ap::Number);
+    form.ProcessMessages();
+    if (btrGetEqual(handle, record.data(), &length, key.c_str(), 0, 0) == kBtrOk) {
+      layout::SetField(record, ap::client01::Line01Flag, flag);
+      if (btrUpdate(handle, record.data(), &length) == kBtrFileLocked) {
+        ++lockedTries;
+        continue;
+      }
+      lockedTries = 0;
+    }
+    ++next;
+  }
+}
+
+}  // namespace
 
 void LateChrg(TForm1& form, bool lateCharges) {
   namespace ap = layout::ap;
@@ -34,6 +74,7 @@
   std::string record = layout::BlankRecord(ap::kBufferLength);
   std::string copy = layout::BlankRecord(ap::kBufferLength);
   const std::string start = std::string(ap::kClient) + "000";
+  std::vector<std::string> lockedKeys;
 
   for (int status = btrGetGreater(readHandle, record.data(), &length, start.c_str(), 0, 0);
        status == kBtrOk; status = btrGetNext(readHandle, record.data(), &length, 0)) {
@@ -46,7 +87,7 @@
     if (btrGetEqual(writeHandle, copy.data(), &length, key.c_str(), 0, 0) != kBtrOk) continue;
 
     layout::SetField(copy, ap::client01::Line01Flag, flag);
-    btrUpdate(writeHandle, copy.data(), &length);
+    if (btrUpdate(writeHandle, copy.data(), &length) == kBtrFileLocked) lockedKeys.push_back(key);
     const std::string agency = GetField(copy, ap::AgyCode);
     const std::string number = GetField(copy, ap::Number);
     form.Label3 = agency + "/" + number;
@@ -58,6 +99,8 @@
     }
   }
 
+  FinishLockedLines(form, writeHandle, lockedKeys, flag);
+
   btrClose(readHandle);
   btrClose(writeHandle);
   form.tblClients.Close();
